The steps that load the base container's bytes into a fresh memory file are spelled out twice, once for replacing an entry and once for producing the seeds. State them in one place, so the two cannot drift apart. Inputs and seeds must behave as before.

Replaced and FuzzSeeds both begin by creating a QMFxZipMemFile and writing base.bytes into it, with the same two statements. Only Replaced says why a separate copy matters: an input must not see the changes of an earlier one. If the way the bytes get into the memory file ever changes, both functions have to follow, and a seed read from a differently prepared container would no longer match what the fuzz inputs are applied to.

I put the two statements into a small function, CopyOfBase, in the anonymous namespace just above Replaced. It takes no argument, because both callers want the bytes of TheBase(). Replaced uses base for nothing but these bytes, so its local reference goes away. FuzzSeeds keeps its own, since it probably still needs the entry list. I leave the opening of the archive out of the function: Replaced sets the compression and then writes to the archive, while FuzzSeeds opens it with QM_ZIP_READ_ONLY and checks the result with its own text. Folding that in would need mode parameters and would hide a real difference.

The copy has to be new on each call. Returning a shared memory file would be shorter still, but Replaced modifies what it gets, so the replacement from one input would leak into the next. The comment on the new function states this, and the remark about inputs stays in Replaced.

Take two calls of Replaced for the same entry, the first with size 5 and the second with size 0. Today each call writes base.bytes into its own new memory file before touching the entry. With CopyOfBase each call still receives a separate file with those same bytes, so the second does not start from the first one's 5 bytes. For FuzzSeeds, the archive opened read-only holds the same bytes as now. A useful check is that the seeds written before and after are byte for byte identical.

@@ -549,14 +549,22 @@
     access.Close();
 }
 
+// A new memory file with the bytes of the base container. Every call makes a separate copy, so
+// writing to one changes neither the base nor any other copy.
+qdl::ref<QMFxZipMemFile> CopyOfBase()
+{
+    const Base& base = TheBase();
+    qdl::ref<QMFxZipMemFile> mem = new QMFxZipMemFile;
+    mem->GetMemFile().Write(base.bytes.data(), base.bytes.size());
+    return mem;
+}
+
 // The base container with the entry's bytes replaced.
 qdl::ref<QMFxZipMemFile> Replaced(const QMString& sEntry, const uint8_t* data, size_t size)
 {
-    const Base& base = TheBase();
-    qdl::ref<QMFxZipMemFile> mem = new QMFxZipMemFile;
     // Each input works on its own copy of the base bytes, so no input sees the changes of an
     // earlier one.
-    mem->GetMemFile().Write(base.bytes.data(), base.bytes.size());
+    qdl::ref<QMFxZipMemFile> mem = CopyOfBase();
     QMFxAccess access;
     access.SetCompression(0, 7, 65536, 65536);
     // Append mode keeps the other entries. The bytes are stored raw without being interpreted, so
@@ -578,8 +586,7 @@
 Seeds FuzzSeeds()
 {
     const Base& base = TheBase();
-    qdl::ref<QMFxZipMemFile> mem = new QMFxZipMemFile;
-    mem->GetMemFile().Write(base.bytes.data(), base.bytes.size());
+    qdl::ref<QMFxZipMemFile> mem = CopyOfBase();
     QMFxAccess access;
     Check(access.Open(mem.p(), QM_ZIP_READ_ONLY), "seeds");
     Seeds seeds;
